The hot spot tests leave parts of the value format unchecked. Nothing encodes an offset at the exact ends of the 24-bit range and decodes it again. The screen point needs checking at more than one zoom. When values are spread over the axis widgets, most are only checked for coming back unchanged, not for what the combo box and the edit show. Reading index 3 with a fractional offset and reading with a widget missing are not covered either. Please cover these cases, so that a hot spot cannot silently shift or lose its anchor, and keep the existing checks.

A hot spot axis is one int that carries either a plain pixel position or an anchor in the top byte with a signed offset in the low 24 bits. Several functions have to agree on that layout: `encodeHotSpot` builds the value, `hotSpotHelper` and `hotSpotOffset` take it apart, `hotSpotValueToPosition` turns it into a `Position`, and the widget functions spread it over a combo box and a number edit. Such code fails quietly, because a wrong sign or anchor still gives a valid int. The tests therefore have to pin how these functions fit together, not only single results.

The encoding checks cover offsets far outside the range and the truncation of -1.9 to 0x60FFFFFF. A clamp that is off by one at the top would still produce some legal value for an in-range offset, so I want the limits themselves as inputs. I encode -8388608, -256, -1, 0, 1 and 8388607 under both `PH_CENTER_CODE` and `PH_SIZE`, then require the same anchor and offset back. For `PH_SIZE` with 8388607 the encoded value is 0x607FFFFF, and decoding must return 8388607. All of these offsets are exactly representable as float, so `EXPECT_EQ` is safe.

The same loop can check the `Position` made from each value. That covers the `PH_SIZE` anchor as well as `PH_CENTER_CODE` without another block of separate variables. I prefer this round trip to a longer list of hex literals, because it states the actual contract between encoder and decoder. The literal checks stay beside it, since a round trip alone would accept a consistent but wrong bit layout.

For the screen point, the check of value 3 places it at 106 with a start of 100 and a zoom of 2. An implementation that always multiplied by 2 would satisfy that check. At zoom 4 the same value belongs at 112, while the faulty version would still say 106. So I run a small table of values at zooms 1, 2 and 4, always on a 10-pixel extent, and expect 100 plus the pixel times the zoom. For example, 0x61000002 means pixel 7, which lands at 107, 114 and 128. 0x60FFFFFD is three before pixel 9, so it is pixel 6 and lands at 106, 112 and 124.

The table also has a negative plain position, -2, which lies before the image's start and must not be mistaken for an anchored value. I keep the pixel extent even, so the centre is a whole pixel and the test does not decide how an odd extent is centred. The zooms are powers of two, so the float results are exact and need no tolerance.

On the widget side, index 1 with 3.9 in the edit is expected to read as 3, and so is index 0. Index 3 is reached through `updateHotSpotAxisWidgets`, which puts whole offsets in the edit, so a fractional offset under that anchor is not tried there. Selecting index 3 while the edit still holds 3.9 must give 0x60000003. This costs one more selection in the same sequence and does not disturb the step after it, which selects index 0 explicitly.

The spreading loop has the more interesting weakness, because it only compares the value read back. Take 12: if the update left the combo box with nothing selected, the index would be 0, the value would still read back as 12, and the loop would pass while the user sees an empty combo box. With the expected index and offset beside each value, 12 must show index 1 and 12.0, and an index of 0 fails. The header calls the plain form Manual, and the combo box takes 1-based indices, so 1 is the right expectation. Likewise 0x61FFFF00 must show index 2 and -256.0, the lower end of the edit's range.

The last gap is a missing widget. The header says that it reads as none selected or 0, and I can test that by closing the widgets on the probe panel. After the final update the combo box is on index 3, so closing the edit must leave 0x60000000: the anchor survives and the offset is 0. Closing the combo box too must give 0. An edit created again without a combo box must then give its plain value, for which I use -1. I give the new edit the range -256 to 256, so the result does not depend on a default range.

I put these steps at the end of the existing widget test, because closing widgets leaves their old pointers unusable and nothing after that point needs them. `edit` is reassigned before it is used again, and `combo` is not touched any more. No production code has to change, since every expectation follows from the declared behaviour or from checks that already stand.

@@ -28,6 +28,17 @@
     EXPECT_EQ(CtrlImages::encodeHotSpot(PH_CENTER_CODE, 1.0e9f), 0x617FFFFF);
     EXPECT_EQ(CtrlImages::encodeHotSpot(PH_CENTER_CODE, -1.0e12f), 0x61800000);
     EXPECT_EQ(CtrlImages::encodeHotSpot(PH_SIZE, -1.9f), 0x60FFFFFF);
+    // Inside the range, both ends included, decoding gives back the encoded anchor and offset.
+    for (ePositionHelper anchor : {PH_CENTER_CODE, PH_SIZE}) {
+        for (int offset : {-8388608, -256, -1, 0, 1, 8388607}) {
+            const int value = CtrlImages::encodeHotSpot(anchor, static_cast<float>(offset));
+            EXPECT_EQ(CtrlImages::hotSpotHelper(value), static_cast<int>(anchor)) << value;
+            EXPECT_EQ(CtrlImages::hotSpotOffset(value), offset) << value;
+            const Position position = CtrlImages::hotSpotValueToPosition(value);
+            EXPECT_EQ(position.offset, static_cast<float>(offset)) << value;
+            EXPECT_EQ(position.helper, anchor) << value;
+        }
+    }
 
     const Position centre = CtrlImages::hotSpotValueToPosition(0x61FFFFFD);
     EXPECT_EQ(centre.offset, -3.0f);
@@ -42,6 +53,23 @@
     // 5, is at 110.
     EXPECT_EQ(CtrlImages::hotSpotScreen(0x60FFFFFF, 100, 20, 2), 116.0f);
     EXPECT_EQ(CtrlImages::hotSpotScreen(3, 100, 20, 2), 106.0f);
+}
+
+TEST(HotSpotTest, ScreenPointFollowsZoom)
+{
+    // On a 10-pixel extent the centre is pixel 5 and the last pixel is 9; offsets count image
+    // pixels, so every distance from the start grows with the zoom.
+    const struct {
+        int value;
+        int pixel;
+    } cases[] = {
+        {0x61000000, 5}, {0x61000002, 7}, {0x61FFFFFD, 2}, {0x60000000, 9}, {0x60FFFFFD, 6}, {0, 0}, {3, 3}, {-2, -2},
+    };
+    for (float zoom : {1.0f, 2.0f, 4.0f}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CtrlImages::hotSpotScreen(c.value, 100, 10 * zoom, zoom), 100 + c.pixel * zoom)
+                << c.value << " at zoom " << zoom;
+    }
 }
 
 class HotSpotWidgetTest : public TabTest {};
@@ -66,18 +94,43 @@
     combo->setSelectedIndex(1);
     edit->setValue(3.9f);
     EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), 3);
+    // Index 3 gives the 0x60 form, truncated in the same way.
+    combo->setSelectedIndex(3);
+    EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), 0x60000003);
     combo->setSelectedIndex(0);
     EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), 3);
 
-    // Each value must come back unchanged after being spread over the two widgets.
-    for (int value : {0x61000000, 0x61FFFF00, 0x60000100, 0x60FFFFFF, 12, -5, 256}) {
-        CtrlImages::updateHotSpotAxisWidgets(p, value, 900, 901);
-        EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), value) << value;
+    // Each value must come back unchanged after being spread over the two widgets, which show its
+    // form (1 Manual, 2 Center, 3 Size) and its signed offset.
+    const struct {
+        int value;
+        int index;
+        float offset;
+    } spreads[] = {
+        {0x61000000, 2, 0.0f}, {0x61FFFF00, 2, -256.0f}, {0x60000100, 3, 256.0f}, {0x60FFFFFF, 3, -1.0f},
+        {12, 1, 12.0f}, {-5, 1, -5.0f}, {256, 1, 256.0f},
+    };
+    for (const auto& s : spreads) {
+        CtrlImages::updateHotSpotAxisWidgets(p, s.value, 900, 901);
+        EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), s.value) << s.value;
+        EXPECT_EQ(combo->getSelectedIndex(), s.index) << s.value;
+        EXPECT_EQ(edit->getValue(), s.offset) << s.value;
     }
     // A 0x60 value selects index 3 and puts its signed offset, here -1, in the edit.
     CtrlImages::updateHotSpotAxisWidgets(p, 0x60FFFFFF, 900, 901);
     EXPECT_EQ(combo->getSelectedIndex(), 3);
     EXPECT_EQ(edit->getValue(), -1.0f);
+
+    // A missing edit reads as 0 and leaves the anchor; a missing combo box reads as none selected,
+    // so the offset is a plain position.
+    ASSERT_EQ(p->closeWidget(901), 0);
+    EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), 0x60000000);
+    ASSERT_EQ(p->closeWidget(900), 0);
+    EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), 0);
+    edit = p->createNumberEdit("Offset", 901);
+    edit->setRange(-256, 256);
+    edit->setValue(-1.0f);
+    EXPECT_EQ(CtrlImages::hotSpotWidgetsToValue(p, 900, 901), -1);
 }
 
 } // namespace
